The tests for documents and batches of several pages mostly look for a text that one page is enough to produce. A five-page PDF passes if a single page is stored as CCITT, and a document handed to the script twice passes as "once". The feeder documents are monochrome, the numbered batch images are checked by name but not opened, and nothing shows that a document is whole when the script receives it. Please make these tests hold for each page, cover grey, palette and full-colour documents, and check the document the script actually gets. What kdscan does stays as it is.

The fixture's main tool for reading text is `has`, which answers whether a part occurs at least once. That suits a single message, such as a title or an error. It is the wrong question for a run of several pages, because there the interesting claim is how many times something occurs. Several checks on documents make a claim about all pages and then test it with `has`.

The clearest example is the feeder run of five sheets. The check on the `pdfimages` listing is `has(images, "ccitt")`, with a message saying that monochrome pages are stored losslessly as CCITT G4. Suppose page 3 were stored with another encoding. The listing would still contain "ccitt" four times, `has` would return true and the test would pass. With a count, the same listing gives 4 where 5 is expected, and the test fails with the listing printed.

The script check has the same weakness in the other direction. Its message says that a document is handed over once, when complete, but it only looks for `|1|two.pdf|` in the log. If the script ran after each of the two pages, the log would end in `|1|two.pdf|1|two.pdf|`, which still contains the expected text. Counting "two.pdf" gives 2 for that log and 1 for the right one, so the word "once" is finally tested.

The remedy is a small `count` next to `has` in the fixture. It takes the same two strings and returns the number of occurrences that do not overlap. It moves on by `part.size()` after each hit, so an empty part would never advance, and the comment says that the part must not be empty. Every use passes a fixed, non-empty text.

The test already counts TIFF pages with a loop written out by hand around "TIFF Directory". I could copy that loop for each new check, but the loop needs its own comment to explain why it searches from `at + 1`, and four or five copies would bury the expectations. Moving it into the fixture lets that check become one line with the same expected value of 5. The heading cannot overlap itself, so stepping by its full length finds the same headings as stepping by one character.

For the reports on standard output I keep the check for page 5 with its file name and add a count of ": 256 x 128, monochrome". I leave the page number out of the counted text on purpose. The present check only establishes how page 5 is worded, and page 1 of a document is probably worded the same, but the count does not need to depend on that. What it pins down is five reports with the right size and type.

Page sizes need a different call and not just a different comparison. Run without a range, `pdfinfo` describes the size of the first page only, so a later page of another size would go unnoticed. With `-f 1 -l 5` it prints a size line for each page, and "184.32 x 92.16 pts" must then occur five times. For the TIFF, `tiffinfo` prints width, length and compression below each heading, so those two texts are counted as well.

The letter document, like the two-page one given to the script, is scanned as monochrome. Grey, palette and full-colour pages are stored differently, so a fault in gathering them could stay hidden. A new test therefore runs three sheets through the feeder for `grey256`, `64` and `full`, each to a PDF and a TIFF. Those three types cover the `L`, `P` and `RGB` modes that Pillow reports, and more types would mainly make the run longer.

The expected values there follow from the area and the resolution. An area of 64 x 48 pixels at 100 dpi is 64 * 72 / 100 = 46.08 by 48 * 72 / 100 = 34.56 points, and that size must be listed three times. The TIFF of the `64` type, for instance, must read as "TIFF 64 48 P 100 100 3". I also expect the message that the feeder is empty after 3 pages, in the wording the five-sheet run already relies on.

The batch test compares the list of file names and stops there. Four files named `out1.pnm`, `out2.pnm`, `side1.pbm` and `side3.pbm` could be empty and the list would still match. Opening each one with `imageInfo` must give "PPM 64 48 1 0 0 1", and its size must be 9 + 8 * 48 = 393 bytes. The size matters because it catches a second page appended to the same file, which a reader that looks at the first image might miss.

I leave the three `.pgm` files of that batch out of the new loop. They are scanned as monochrome under a name that suggests grey, and whether such a page is written as P4 or P5 is not something the present checks settle. Guessing would turn an assumption of mine into a requirement, so the comment states why they are absent. Their names are still compared as before.

The second half of the script message, "when complete", cannot be shown by a log of names, because the name is the same whether the file holds one page or all of them. Reading the document after the run does not help either, since by then it is finished in any case. The new test gives kdscan a script that copies its argument at the moment it runs. If the script were called too early, the copy would lack pages or its ending and would differ from the finished file.

That test compares the bytes of the copy with the document, and then opens the copy to confirm three pages in both PDF and TIFF. The second step is needed because two equally wrong files would also be equal. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary documents on failure. The script uses `$1` as a relative path, so it relies on running in the directory of the scan. I infer that from the log, which receives the bare name, and a script could hardly use such a name otherwise.

The test also compares the directory listing at the end, so a leftover temporary file or a copy under an unexpected name shows up. Scratch directories are made per test, so the extra files do not disturb the listings that other tests compare. In the five-sheet test the added checks only read, and its own list of two names still holds. No existing expectation is weakened: where `has` gives way to a count, the count demands more.

@@ -48,6 +48,13 @@
         return r.out + r.err;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // How often part occurs in text, for claims about every page of a run, where has() would be
+    // content with one page. Occurrences do not overlap, and part must not be empty.
+    static size_t count(const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+        return found;
+    }
     ScratchDirectory dir_;
 };
 
@@ -175,6 +182,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.err, "the feeder is empty after 5 pages")) << r.err;
         EXPECT_TRUE(has(r.out, std::string(name) + ", page 5: 256 x 128, monochrome")) << r.out;
+        EXPECT_EQ(count(r.out, ": 256 x 128, monochrome"), 5u) << "one report for each page\n" << r.out;
     }
     const std::string pdf = tool("/usr/bin/pdfinfo", {dir_ / "letter.pdf"});
     EXPECT_TRUE(has(pdf, "Pages:           5")) << pdf;
@@ -184,14 +192,19 @@
     // pdfimages -list prints two heading lines and then one line for each image, so five pages
     // give seven line ends.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 5) << images;
-    EXPECT_TRUE(has(images, "ccitt")) << "monochrome pages losslessly as CCITT G4\n" << images;
+    // Each image line names its encoding, so one page stored in another way changes the count.
+    EXPECT_EQ(count(images, "ccitt"), 5u) << "monochrome pages losslessly as CCITT G4\n" << images;
+    // Without a range pdfinfo gives the size of the first page alone. With -f and -l it prints a
+    // size for each page.
+    const std::string sizes = tool("/usr/bin/pdfinfo", {"-f", "1", "-l", "5", dir_ / "letter.pdf"});
+    EXPECT_EQ(count(sizes, "184.32 x 92.16 pts"), 5u) << sizes;
     EXPECT_EQ(imageInfo("letter.tif"), "TIFF 256 128 1 100 100 5");
     const std::string tiff = tool("/usr/bin/tiffinfo", {dir_ / "letter.tif"});
-    size_t directories = 0;
-    // tiffinfo prints one "TIFF Directory" heading for each page. Searching on from at + 1 finds
-    // the next heading and not the same one again.
-    for (size_t at = tiff.find("TIFF Directory"); at != std::string::npos; at = tiff.find("TIFF Directory", at + 1)) ++directories;
-    EXPECT_EQ(directories, 5u) << tiff;
+    // tiffinfo prints one "TIFF Directory" heading for each page, and below it the size and the
+    // compression of that page.
+    EXPECT_EQ(count(tiff, "TIFF Directory"), 5u) << tiff;
+    EXPECT_EQ(count(tiff, "Image Width: 256 Image Length: 128"), 5u) << tiff;
+    EXPECT_EQ(count(tiff, "CCITT Group 4"), 5u) << tiff;
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"letter.pdf", "letter.tif"}));
 }
 
@@ -233,6 +246,35 @@
     EXPECT_TRUE(dir_.names().empty()) << "-A and -n scan nothing";
 }
 
+// The other documents from the feeder are monochrome. Grey, palette and full colour pages are
+// stored in other ways, and a document has to gather them just the same.
+TEST_F(Conventions, DocumentsGatherGreyPaletteAndFullColourPagesToo) {
+    struct Case {
+        const char* type;
+        const char* mode;   // of the TIFF, by Pillow
+    } cases[] = {
+        {"grey256", "L"},
+        {"64", "P"},
+        {"full", "RGB"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("pages-") + c.type;
+        for (const char* ending : {".pdf", ".tif"}) {
+            RunResult r = scan(with({"-d", "sim:sheets=3", "--source", "adf", "--type", c.type},
+                                    with(Small, {name + ending})));
+            EXPECT_EQ(r.status, 0) << name << ending << "\n" << r.err;
+            EXPECT_TRUE(has(r.err, "the feeder is empty after 3 pages")) << r.err;
+        }
+        const std::string pdf = tool("/usr/bin/pdfinfo", {"-f", "1", "-l", "3", dir_ / (name + ".pdf")});
+        EXPECT_TRUE(has(pdf, "Pages:           3")) << pdf;
+        // At 100 dpi, 64 * 72 / 100 = 46.08 and 48 * 72 / 100 = 34.56 points.
+        EXPECT_EQ(count(pdf, "46.08 x 34.56 pts"), 3u) << pdf;
+        EXPECT_EQ(imageInfo(name + ".tif"), std::string("TIFF 64 48 ") + c.mode + " 100 100 3");
+        const std::string tiff = tool("/usr/bin/tiffinfo", {dir_ / (name + ".tif")});
+        EXPECT_EQ(count(tiff, "Image Width: 64 Image Length: 48"), 3u) << tiff;
+    }
+}
+
 TEST_F(Conventions, BatchNamesNumbersPromptsAndAScriptPerPage) {
     // --batch without a name falls back to out1.pnm, out2.pnm and so on.
     RunResult defaults = scan(with({"-d", "sim:sheets=2", "--source", "adf", "--type", "mono", "--batch"}, Small));
@@ -248,6 +290,12 @@
     EXPECT_EQ(twoSided.status, 0) << twoSided.err;
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"out1.pnm", "out2.pnm", "p009.pgm", "p012.pgm", "p015.pgm",
                                                       "side1.pbm", "side3.pbm"}));
+    // Each file holds one page and nothing after it: a 9-byte header and 48 rows of 8 bytes. The
+    // .pgm files are left out, because their name suggests grey while the page is monochrome.
+    for (const char* name : {"out1.pnm", "out2.pnm", "side1.pbm", "side3.pbm"}) {
+        EXPECT_EQ(imageInfo(name), "PPM 64 48 1 0 0 1") << name;
+        EXPECT_EQ(readFile(dir_ / name).size(), 9u + 8 * 48) << name;
+    }
 
     // The "q" on standard input answers the prompt for the first page. Stopping there counts as
     // success and leaves no file.
@@ -274,6 +322,26 @@
     // The log still holds the two pages of the run before, and the leading bar is the end of that
     // entry.
     EXPECT_TRUE(has(readFile(dir_ / "log"), "|1|two.pdf|")) << "a document is handed over once, when complete";
+    EXPECT_EQ(count(readFile(dir_ / "log"), "two.pdf"), 1u) << "once for the document, not once for each page";
+}
+
+// The script copies what it is given, so the copy shows the document as it was at that moment. Had
+// the script run too early, the copy would differ from the finished document.
+TEST_F(Conventions, ADocumentIsWholeWhenTheScriptGetsIt) {
+    std::ofstream(dir_ / "keep.sh") << "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/seen-$1\"\n";
+    chmod((dir_ / "keep.sh").c_str(), 0755);
+    for (const char* name : {"three.pdf", "three.tif"}) {
+        RunResult r = scan(with({"-d", "sim:sheets=3", "--source", "adf", "--type", "mono", "--script", dir_ / "keep.sh"},
+                                with(Small, {name})));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readFile(dir_ / (std::string("seen-") + name)) == readFile(dir_ / name)) << name;
+    }
+    const std::string pdf = tool("/usr/bin/pdfinfo", {dir_ / "seen-three.pdf"});
+    EXPECT_TRUE(has(pdf, "Pages:           3")) << pdf;
+    EXPECT_EQ(imageInfo("seen-three.tif"), "TIFF 64 48 1 100 100 3");
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"keep.sh", "seen-three.pdf", "seen-three.tif", "three.pdf",
+                                                      "three.tif"}));
 }
 
 TEST_F(Conventions, TheSetupDialogsSettingsLastUntilDefaultsAreAskedFor) {
